The tests for the script value stack cover push, pop and top at their limits, but never check filling a slot in place, reading below the top, dropping a value, or asking for a depth. They also don't check that a reused slot is free of its previous value. Please cover these, including their limit diagnostics, so that stale data or a wrong bound fails a test.

The stack checks at the end of this file cover three failures: a push onto the full stack, and pop and top on the empty one. Stack<Variable> offers more than that. It also has push_slot, peek, drop, need and depth, and no test here calls any of them. push_slot, drop and need carry their own bounds, so an off-by-one in need or push_slot would pass these tests unnoticed.

The more interesting gap is slot reuse. Stack constructs a slot once and keeps it after the value is dropped or the stack is cleared, so a later value is written over an old Variable. Variable's setters and its copy therefore have to replace whatever matters for the new type. Suppose a slot holds a pointer with a ClassId, is dropped, and is then filled through push_slot().SetInt(7). It must read as an Int of 7 with a null class_id(). If SetInt stopped clearing the class, the present checks would probably stay green, while the new one fails because class_id() still returns the address of the old ClassId.

Strings have a second form of the same risk. A slot that held "old" has its has_text flag set. When a string that was declared but never assigned is pushed there, the copy has to carry the flag across as false. If only the text were copied, the value would look like an assigned empty string, and Equal treats those two as different. So the new test clears the stack, pushes such a string into the slot that held "old", and expects has_text() to be false after the pop.

I want this as a test of its own rather than more lines in ArraysAndStack. That test already follows a long sequence of array operations, and the reuse checks depend on exactly which slot held what, which is easier to follow from a fresh stack of capacity 3. I do not check what push_slot returns before it is filled. The contract is that the caller fills the slot, and pinning the leftover content would turn an implementation detail into a promise. The file's opening comment speaks of "the last test" when it means the array test, so it has to name that test and describe the new one.

For the limits, drop and need(1) on the emptied stack should both give "Stack::pop(): stack underflow\n", because they share pop's failure path. With three values in place, need(3) should give "<no error>" from ErrorOf and need(4) the underflow text, which fixes the boundary from both sides. A fourth push_slot should give "Stack::push(): stack overflow\n", and the depth should still be 3 afterwards, since the check comes before the depth changes. With the values 0, 1 and 2 pushed in order, peek(2) should read 0, which confirms that peek counts down from the top.

@@ -1,9 +1,10 @@
 /*
  * Tests the value rules through the public functions. A case table checks the result type and
  * value of each arithmetic operator, and other tests check the exact diagnostic texts for bad
- * operands and conversions, the equality and ordering pairings, and the conversion results. The
- * last test drives Array and Stack through a Stack<Variable>: it pushes arguments, calls
- * Construct, Store or Load, and pops what those leave behind.
+ * operands and conversions, the equality and ordering pairings, and the conversion results.
+ * ArraysAndStack drives Array and Stack through a Stack<Variable>: it pushes arguments, calls
+ * Construct, Store or Load, and pops what those leave behind. StackSlotsAreReusedInPlace covers
+ * the in-place access to the stack and what a slot shows after it held another value.
  */
 #include "script/Variable.h"
 
@@ -178,5 +179,37 @@
     EXPECT_EQ(ErrorOf([&] { empty.top(); }), "Stack::top(): stack underflow\n");
 }
 
+TEST(VariableTest, StackSlotsAreReusedInPlace) {
+    // A slot stays constructed after its value is dropped, so the next value is written over the
+    // old one and must not show any of it.
+    const ClassId id{"Probe"};
+    int x = 0;
+    Stack<Variable> st(3);
+    st.push(S("old"));
+    st.push(Variable(&x, &id));
+    st.drop();
+    st.push_slot().SetInt(7);
+    EXPECT_EQ(st.depth(), 2);
+    EXPECT_TRUE(st.top().IsInt());
+    EXPECT_EQ(st.peek(0).int_value(), 7);
+    EXPECT_EQ(st.peek(0).class_id(), nullptr) << "the class of the dropped pointer is gone";
+    EXPECT_EQ(st.peek(1).string_value(), "old");
+    st.clear();
+    Variable never;
+    never.SetType(VarType::String);
+    st.push(never);
+    EXPECT_FALSE(st.pop().has_text()) << "the slot held text, the new string never did";
+
+    // drop and need share pop's message, and push_slot shares push's.
+    EXPECT_EQ(ErrorOf([&] { st.drop(); }), "Stack::pop(): stack underflow\n");
+    EXPECT_EQ(ErrorOf([&] { st.need(1); }), "Stack::pop(): stack underflow\n");
+    for (int i = 0; i < 3; ++i) st.push_slot().SetInt(i);
+    EXPECT_EQ(st.peek(2).int_value(), 0);
+    EXPECT_EQ(ErrorOf([&] { st.need(3); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { st.need(4); }), "Stack::pop(): stack underflow\n");
+    EXPECT_EQ(ErrorOf([&] { st.push_slot(); }), "Stack::push(): stack overflow\n");
+    EXPECT_EQ(st.depth(), 3) << "a refused slot leaves the depth alone";
+}
+
 }  // namespace
 }  // namespace script
